The code that reads process figures from /proc text accepts numbers it should refuse. A minus sign in a smaps_rollup, statm or stat figure wraps to a wrong value that is then reported as genuine, and an oversized figure is not noticed either. A read that fails partway also passes for a complete file. Please have signed or oversized figures treated as unreadable, by the same rule for all three texts, and have an interrupted read count as a failure. Parsing should also stop copying the text, since memory use is being measured. Well-formed input must give the same results.

The three parsers each read a number in their own way. KilobyteField runs sscanf with "%llu" on a single field, the statm code runs sscanf on three counts at once, and CpuTime100nsFromStat pulls words out of an istringstream and gives them to strtoull. All three are more lenient than they look, because both %llu and strtoull accept a leading minus sign and return the negated value as an unsigned number. A damaged figure therefore does not fail, but turns into a different number.

The stat parser shows the effect best. Suppose that utime is "-5", stime is "50" and there are 100 ticks per second. strtoull returns 2^64 - 5 and leaves end at the terminator, so the check on *end passes. The sum then wraps to 45, time becomes 4500000, and the function returns true. A caller cannot tell this from a real 0.45 seconds. With the new code the minus sign is not a digit, so the function returns false and leaves time alone.

Oversized figures have the same weakness. strtoull returns the largest unsigned long long and sets errno, which the present loop does not look at. For sscanf it is worse, since the C standard leaves the behaviour undefined when the value does not fit. In KilobyteField, "Private_Clean: -1 kB" gives a kb of 18446744073709551615 today. Under the new code the lookup returns false, just as it does for an absent field, and the header already promises 0 for the whole figure when fields are missing.

I could patch each parser separately, with a test for '-' and an errno check after strtoull. That would leave three versions of one rule, and sscanf offers no dependable way to detect overflow at all. One small function, ReadNumber, is simpler. It skips whitespace, requires a digit, accumulates the value with a check before each step, and moves the caller's pointer past the digits. The overflow check compares value with (UINT64_MAX - digit) / 10, so 18446744073709551615 is still accepted and the next number up is refused.

std::from_chars would be the obvious library candidate, but it needs C++17, and nothing I am working with here tells me which standard the build uses. The hand-written loop is short and needs only <cstring> and the integer types that ProcessStats.h already brings in through <cstdint>. It also avoids any dependence on locale or errno.

The second problem is copying. ReadWholeFile gathers the file in an ostringstream and then copies it out with str(). Each KilobyteField call afterwards builds "\n" + text merely so that a field on the first line can match, so looking up two fields duplicates the whole text twice more. These texts are small and the cost is modest. Still, it is odd for code that measures the memory of its own process to make heap copies it does not need.

KilobyteField can walk the line starts instead. At each one it compares the name in place and checks that a colon follows, which keeps both properties that the added newline provides today: a first-line field matches, and a name in mid-line does not. If the text ends right after the name, text[line + length] is the string's terminating null character, so the colon test fails safely. As now, only the first matching line counts, and a bad figure there does not send the search on to a later line.

For the stat line, the eleven fields from state up to the one before utime are skipped without being interpreted, and each must be non-empty, so a short line still returns false. Several of those fields can legitimately be negative, which is why the strict rule must not apply to them. utime and stime then go through ReadNumber. Something like "150x" for utime fails because the next read meets the 'x'. stime has no read after it, so it needs its own check that whitespace or the end of the text follows. strchr helps here, because it also finds the terminating null character.

ReadWholeFile has a related flaw: once the file is open, it returns true whatever happens to the read. If a statm text of "9000 500 300" were cut to "9000 500 30", sscanf would accept it and the result would be 470 pages instead of 200. The kernel probably delivers so short a file in one piece, so I regard this as a matter of correctness rather than an expected event. Reading blocks with in.read and returning in.eof() settles it, because a stream that goes bad before the end has not set eof. The loop has to append the last short block too, hence the gcount test. An empty file still counts as read.

Because text is passed from one file to the next in ProcessPrivateResidentBytes, ReadWholeFile must clear it before appending. Otherwise the statm counts would land behind the smaps_rollup text and the first ReadNumber would start on that text instead of on the counts. The comparison of resident with shared stays where it is, and 500 resident and 300 shared pages of 4096 bytes still give 819200.

Callers keep the same signatures. The CPU probe in the client already returns -1 when ProcessCpuTime100ns fails, so a refusal is something it can handle. The one legal form that is lost is a leading plus sign, which strtoull and sscanf accept; the kernel prints none in these figures. ReadNumber guards the individual figures but not the arithmetic done on them afterwards, so a huge value that fits in 64 bits can still overflow when it is scaled. I leave that arithmetic as it is.

Tests should pin the unchanged case first: 150 and 50 ticks at 100 per second give 20000000. Beyond that, a stat line should be refused when utime or stime is "-5", has 20 nines, or ends in a letter, while a negative value in an earlier field should be accepted. For smaps_rollup text, a signed Private_Clean should give 0, a field on the first line should be found, and a name that occurs only in mid-line should not.

@@ -2,15 +2,14 @@
  * Reads memory use, processor time, wall time and processor count from the kernel. The memory and
  * processor time figures each have a preferred source and a fallback under /proc. Reading a file
  * is kept apart from parsing its text, so the smaps_rollup and stat parsers work on any string
- * given to them.
+ * given to them. The parsers walk that text in place and share one number reader, which refuses
+ * signs and numbers that do not fit.
  */
 #include "system/ProcessStats.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace platform {
@@ -19,24 +18,48 @@
 bool ReadWholeFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
+    char block[4096];
+    text.clear();
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A read error ends the loop without reaching the end of the file.
+    return in.eof();
+}
+
+const char kSpace[] = " \t\n\v\f\r";
+
+// Reads the decimal number at `at`, after any whitespace, and moves `at` past its digits. False,
+// with `at` unmoved, when no digit stands there (a sign is none) or the number does not fit.
+bool ReadNumber(const char*& at, uint64_t& number) {
+    const char* p = at + std::strspn(at, kSpace);
+    if (*p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    at = p;
+    number = value;
     return true;
 }
 
-// Value in kB of a "Name:   123 kB" line; false when the field is absent.
+// Value in kB of a "Name:   123 kB" line; false when the field is absent or its number is invalid.
 bool KilobyteField(const std::string& text, const char* name, uint64_t& kb) {
-    // The added newline lets a field on the first line match too, while the newline in the key
-    // keeps a name from matching in mid-line.
-    const std::string lines = "\n" + text;
-    const std::string key = std::string("\n") + name + ":";
-    const size_t pos = lines.find(key);
-    if (pos == std::string::npos) return false;
-    unsigned long long value = 0;
-    if (std::sscanf(lines.c_str() + pos + key.size(), "%llu", &value) != 1) return false;
-    kb = value;
-    return true;
+    const size_t length = std::strlen(name);
+    // Only line starts are compared, which keeps a name from matching in mid-line.
+    size_t line = 0;
+    while (line < text.size()) {
+        if (text.compare(line, length, name) == 0 && text[line + length] == ':') {
+            const char* at = text.c_str() + line + length + 1;
+            return ReadNumber(at, kb);
+        }
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos) return false;
+        line = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +79,11 @@
         if (const uint64_t bytes = PrivateBytesFromSmapsRollup(text)) return bytes;
     }
     if (!ReadWholeFile("/proc/self/statm", text)) return 0;
-    unsigned long long size = 0, resident = 0, shared = 0;
+    const char* at = text.c_str();
+    uint64_t size = 0, resident = 0, shared = 0;
     // These are counts of pages. The check keeps the unsigned subtraction below from wrapping; 500
     // resident and 300 shared pages of 4096 bytes give 819200.
-    if (std::sscanf(text.c_str(), "%llu %llu %llu", &size, &resident, &shared) != 3 || resident < shared)
+    if (!ReadNumber(at, size) || !ReadNumber(at, resident) || !ReadNumber(at, shared) || resident < shared)
         return 0;
     return (resident - shared) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
@@ -68,19 +92,18 @@
     // Fields after the command name, which ends at the last ')'.
     const size_t close = statLine.rfind(')');
     if (close == std::string::npos || clockTicksPerSecond <= 0) return false;
-    std::istringstream fields(statLine.substr(close + 1));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15; ++index) {
-        if (!(fields >> field)) return false;
-        if (index == 14 || index == 15) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-            if (*end != '\0') return false;
-            (index == 14 ? utime : stime) = value;
-        }
+    const char* at = statLine.c_str() + close + 1;
+    // state is field 3; utime and stime are fields 14 and 15. Those before them are only skipped.
+    for (int index = 3; index < 14; ++index) {
+        at += std::strspn(at, kSpace);
+        const size_t length = std::strcspn(at, kSpace);
+        if (length == 0) return false;
+        at += length;
     }
+    uint64_t utime = 0, stime = 0;
+    if (!ReadNumber(at, utime) || !ReadNumber(at, stime)) return false;
+    // stime must end here; strchr also finds the terminating '\0', so the end of the text will do.
+    if (!std::strchr(kSpace, *at)) return false;
     // With 100 ticks per second, 150 user and 50 kernel ticks are 2 seconds, or 20000000 units.
     time = (utime + stime) * 10000000ULL / static_cast<uint64_t>(clockTicksPerSecond);
     return true;
